RawPackets hands back a damaged page after a partial update. A broadcaster may resend a page's header with just the changed rows and leave the erase bit C4 clear, meaning that the other rows still stand. Today that short transmission replaces the whole raw copy, so a page saved afterwards contains a header and a row or two.

When such an update is for the same subpage as the copy already held, its packets should be combined with that copy. A transmission that sets C4, belongs to another subpage or has unreadable subpage digits should replace the copy, as it does now.

The raw copy of a page is written in one place in TrackPacket. When a header arrives, the loop over the eight magazines ends the page in transmission of the header's own magazine, or of every magazine when the serial bit is set. For each page that ends, it assigns receiving_[m] to raw_[inTransmission_[m]]. That assignment is unconditional once there is a page and at least one packet, so whatever was stored before is lost.

This is right when each transmission carries the whole page, but teletext does not promise that. Control bit C4 in the header tells the receiver to erase the page before storing the new rows. When C4 is clear, the rows that are not sent again remain valid, and a broadcaster can change a score or a clock by sending a header and one row. The present code reads the page digits and C11 from the header, but it reads neither C4 nor the subpage digits, so it cannot tell an update from a full page.

Take page 0x305, subpage 0, sent first with C4 set as a header and rows 1 to 20. The next header ends it, and raw_[0x305] holds 21 packets. The page then comes again with C4 clear and row 3 alone. When the following header ends that transmission, the present assignment leaves raw_[0x305] with 2 packets, the header and row 3. The other 19 rows are gone, although they are still part of the page.

The consequence reaches the user through the decoder filter, which calls RawPackets for a single page and also collects the raw packets of several pages. The formatted page comes from Fetch and so from libzvbi, which receives the same packets and probably applies C4 itself. The picture and the saved raw packets can therefore disagree, and the raw side is the one that loses rows.

I want the decision to rest on the header that started the finished transmission. That header is the first packet in receiving_[m], because TrackPacket pushes it right after setting inTransmission_. No extra state is needed: the subpage and C4 can be read from the packet when the page ends, and the subpage of the stored copy can be read from its own first packet. This matters because the class declaration stays as it is, so a new member for the flags is not available.

The header fields are now needed in two situations, when a header arrives and when a finished page is stored. I therefore move the decoding into ReadHeader, which returns a THeader with page, subpage, erase and serial. The page keeps its present rules: undecodable or non-decimal digits give -1, and magazine 0 still stands for 8. TrackPacket then returns on a negative page after the loop, so such a header still ends the previous page and starts none.

The subpage takes S1 from p[4], the low three bits of p[5] for S2, p[6] for S3 and the low two bits of p[7] for S4. That gives values up to 0x3F7F. C4 is the remaining bit, 8, of the decoded p[5]. A decoded value of 0 therefore means S2 is 0 and the page is kept, while 8 means S2 is 0 and the page is erased. If any of the four bytes cannot be decoded, the subpage is -1, and if p[5] itself cannot be decoded, erase is true.

KeepRaw merges only when a copy exists, erase is false, the update's subpage is readable and the stored header has the same subpage. Otherwise it stores the transmission whole, which is what happens today. I prefer this cautious side for damaged headers, because mixing rows of two subpages would produce a page that was never broadcast. A short copy is a loss, but it is at least made of genuine packets from one transmission.

Merging needs a notion of which packets replace which. For rows the packet number is enough. Packets 26 to 28 can occur several times in one page, distinguished by the designation code in p[2], so comparing packet numbers alone would let one packet 26 discard all the others. Slot therefore combines the packet number with the designation code for those packets and uses the number alone up to 25.

Merged puts the update's header first, then the stored packets whose slot the update does not fill, then the update's packets in the order they came. I considered overwriting each stored packet in place, which would keep the original order. However, a stored transmission may contain the same row twice, and replacing just the first occurrence would leave a stale duplicate behind the new row. Dropping every stored packet with a replaced slot avoids that. The cost is that changed rows move to the end of the copy, which should be harmless because each packet carries its own number.

With this, the second transmission in my example gives 21 packets: the new header, row 1, row 2, rows 4 to 20 and finally the new row 3. If the same short transmission has C4 set, the result is 2 packets, as today. A header with C4 clear and no rows at all now refreshes the header and keeps all 20 rows, whereas the present assignment would reduce the copy to 1 packet.

A packet 26 to 28 whose designation code cannot be decoded gets slot -1. All such packets share that slot, so an update that brings a damaged one pushes out any damaged one stored earlier. Repeated updates over a bad signal therefore cannot make the copy grow without limit, and packets with readable designation codes are not affected.

There is one limit I accept. raw_ has one copy per page number, so when subpages rotate, an update can be merged only if its own subpage was the last one stored. An update for a different subpage still replaces the copy. The declaration of RawPackets speaks of the last complete transmission, so I put a comment at the lookup which says that partial updates are merged into it. The signature and the return for a page that is still arriving for the first time stay the same.

A test should feed a full page and then a short update with C4 clear, finish it with another header, and check the packet count, that the header is the new one, that the changed row appears once with its new bytes, and that an untouched row survives. Companion cases should set C4, change the subpage and damage p[5], each expecting the short transmission alone. A further case should update one of two packets 26 and expect the other to remain. The existing check that RawPackets(0x305) has 2 packets should still pass, probably because that page arrives as a header and one row.

@@ -3,6 +3,9 @@
  * through Decode. Decode first lets TrackPacket follow each magazine's page in transmission, for
  * the raw copies, and then hands the batch to libzvbi. OnEvent, called back from vbi_decode, fills
  * the set of arrived pages and their counts, which Pages, Arrivals and Fetch read.
+ *
+ * A page may be sent again in part: a header without the erase bit, followed by the changed rows
+ * alone. KeepRaw merges such an update into the raw copy, so that the copy stays a whole page.
  */
 #include "filters/teletext/page_cache.h"
 
@@ -21,11 +24,76 @@
 constexpr uint8_t kUnitSubtitle = 0x03;
 constexpr uint8_t kUnitLength = 0x2C;
 constexpr double kLinePeriod = 0.04;  // one picture period per payload
+constexpr int kLastRowPacket = 25;    // packets 26..28 carry a designation code, not a row
+constexpr int kEraseBit = 0x8;        // C4, sent in one byte with the subpage digit S2
+constexpr int kSerialBit = 0x1;       // C11
 
 // True only for pages in 0x100..0x899 whose two low hex digits are each 0..9; 0x1A0 and 0x0FF are
 // refused.
 bool Decimal(int page) {
   return (page & 0xF) <= 9 && ((page >> 4) & 0xF) <= 9 && page >= 0x100 && page <= 0x899;
+}
+
+// What a header (packet 0) says of the page it starts.
+struct THeader {
+  int page = -1;        // 0x100..0x899; -1 when the digits cannot be decoded or are not decimal
+  int subpage = -1;     // 0..0x3F7F; -1 when one of its digits cannot be decoded
+  bool erase = true;    // the rows sent before are void; also when the bit cannot be decoded
+  bool serial = false;  // the magazines are sent in serial order
+};
+
+// Reads a header whose address is known to decode.
+THeader ReadHeader(const TPacket& p) {
+  THeader head;
+  int magazine = vbi_unham16p(p.data()) & 7;
+  int units = vbi_unham8(p[2]), tens = vbi_unham8(p[3]);
+  if (units >= 0 && tens >= 0) {
+    // Magazine 0 stands for 8: magazine 0, tens 9 and units 9 give 0x899.
+    int page = ((magazine ? magazine : 8) << 8) | (tens << 4) | units;
+    if (Decimal(page)) head.page = page;
+  }
+  // S2 and S4 share their bytes with control bits, which are masked off.
+  int s1 = vbi_unham8(p[4]), s2 = vbi_unham8(p[5]);
+  int s3 = vbi_unham8(p[6]), s4 = vbi_unham8(p[7]);
+  if (s1 >= 0 && s2 >= 0 && s3 >= 0 && s4 >= 0)
+    head.subpage = ((s4 & 3) << 12) | (s3 << 8) | ((s2 & 7) << 4) | s1;
+  head.erase = s2 < 0 || (s2 & kEraseBit);
+  int c11 = vbi_unham8(p[9]);
+  head.serial = c11 >= 0 && (c11 & kSerialBit);
+  return head;
+}
+
+// The place a packet fills in its page; a later packet with the same slot replaces an earlier one.
+// Packets 26..28 may come several times in a page, told apart by their designation code. Those
+// whose code cannot be decoded share the slot -1.
+int Slot(const TPacket& p) {
+  int packet = vbi_unham16p(p.data()) >> 3;
+  if (packet <= kLastRowPacket) return packet << 4;
+  int designation = vbi_unham8(p[2]);
+  return designation < 0 ? -1 : (packet << 4) | designation;
+}
+
+// The update's header, then the stored packets that the update does not replace, then the rest of
+// the update. Example: rows 1, 2, 3 updated by row 2 give rows 1, 3, 2.
+std::vector<TPacket> Merged(const std::vector<TPacket>& stored, const std::vector<TPacket>& update) {
+  std::set<int> replaced;
+  for (const TPacket& p : update) replaced.insert(Slot(p));
+  std::vector<TPacket> merged(1, update.front());
+  // The stored header goes too: both headers have slot 0.
+  for (const TPacket& p : stored)
+    if (replaced.count(Slot(p)) == 0) merged.push_back(p);
+  merged.insert(merged.end(), update.begin() + 1, update.end());
+  return merged;
+}
+
+// Stores a finished transmission (header first) as the raw copy of its page. It is merged into the
+// copy only when it leaves the earlier rows valid and is surely of the same subpage; otherwise it
+// replaces the copy.
+void KeepRaw(const std::vector<TPacket>& finished, std::vector<TPacket>* raw) {
+  THeader head = ReadHeader(finished.front());
+  bool partial = !raw->empty() && !head.erase && head.subpage >= 0 &&
+                 ReadHeader(raw->front()).subpage == head.subpage;
+  *raw = partial ? Merged(*raw, finished) : finished;
 }
 
 }  // namespace
@@ -119,24 +187,19 @@
   int magazine = address & 7;
   int packet = address >> 3;
   if (packet == 0) {
-    int units = vbi_unham8(p[2]), tens = vbi_unham8(p[3]);
-    int c11 = vbi_unham8(p[9]);
-    bool serial = c11 >= 0 && (c11 & 1);
+    THeader head = ReadHeader(p);
     // A header ends the page in transmission of its magazine (of every magazine when the
     // magazines are sent in serial order).
     for (int m = 0; m < 8; ++m) {
-      if (m != magazine && !serial) continue;
-      if (inTransmission_[m] >= 0 && !receiving_[m].empty()) raw_[inTransmission_[m]] = receiving_[m];
+      if (m != magazine && !head.serial) continue;
+      if (inTransmission_[m] >= 0 && !receiving_[m].empty()) KeepRaw(receiving_[m], &raw_[inTransmission_[m]]);
       inTransmission_[m] = -1;
       receiving_[m].clear();
     }
     // A header whose page digits cannot be decoded or are not decimal still ends the previous page
     // but starts none.
-    if (units < 0 || tens < 0) return;
-    // Magazine 0 stands for 8: magazine 0, tens 9 and units 9 give 0x899.
-    int page = ((magazine ? magazine : 8) << 8) | (tens << 4) | units;
-    if (!Decimal(page)) return;
-    inTransmission_[magazine] = page;
+    if (head.page < 0) return;
+    inTransmission_[magazine] = head.page;
     receiving_[magazine].push_back(p);
     for (int k = 0; k < 32; ++k) {
       int c = vbi_unpar8(p[10 + k]);
@@ -163,6 +226,8 @@
 }
 
 std::vector<TPacket> TTeletextPageCache::RawPackets(int page) const {
+  // The last finished transmission, or the copy into which it was merged when it was a partial
+  // update.
   auto it = raw_.find(page);
   if (it != raw_.end()) return it->second;
   // Not yet complete: what has arrived of it so far.
